The benchmark always generates the same database: 1,000,000 events over 5,000 sessions and 30 days. A quick check must wait for all of it, and nobody can see how the timings change with a larger store or a denser history without recompiling. Let the command line choose the size with `--sessions=N` (40 to 50000) and `--days=N` (1 to 365). Without them the database stays as it is now. A value that is missing, malformed or out of range should stop the run with a message before anything is generated. The results should record the sessions, days and stored rows they were measured on.

The size of the generated database is fixed at compile time. `sessionCount`, `eventsPerSession` and `dayCount` are `constexpr`, `generate` reads them for the start distribution, the reserve and the session loop, and `main` reads them for its progress line. Whoever wants a run on 100,000 rows, or on 10,000,000, has to change the constants and rebuild.

That matters because the two numbers answer different questions. The session count sets how many rows exist, so it shows how a query grows with the table. The day count sets how densely those rows lie in time: with 30 days roughly a quarter of the rows fall into the last week, while with 7 days nearly all of them do, although the table is just as large. A benchmark of a store is most useful when both can be varied separately.

I keep `eventsPerSession` a constant. The comment in `generate` relies on a session's 200 events spanning about 200 to 4000 s, which is why session starts stop one hour before now. A freely chosen event count would stretch sessions far past now and make that reasoning wrong. Sessions and days can vary without touching it, so these are the two options I offer.

The two variable numbers move into a small struct, `DatabaseSize`, whose member defaults are today's 5000 and 30. `Fixture` takes one and keeps it as a const member, and `generate` reads `size.sessions` and `size.days`. I prefer this to mutable globals. A global pointer to the fixture already exists because the benchmark functions need it, but the size is needed only by `main` and `Fixture`, and a constructor argument makes it clear that it is settled before generation starts.

The limits need a reason each. `sourceOf` repeats every 10 sessions and `modelOf` every 40, so 40 sessions is the smallest count in which every source in the table occurs with every model. It is also more than `MetricsEngine::replayedSessions`, which is 24, so the engine still finds a full set of sessions to replay. Below that count the benchmarks would run, but they would measure a different mix.

The upper limit of 50000 sessions gives 10,000,000 rows. `generate` collects all rows in a vector to sort them by time, and a `Row` takes about 48 bytes, so this is close to half a gigabyte before SQLite sees anything. That is a sensible ceiling for a developer machine. For days, 1 is the lowest value because the start range is then still 23 hours wide, and 365 is simply a generous year.

For parsing I considered `QCommandLineParser`, but it wants to own the whole command line, and this program shares its command line with the benchmark library. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others, so reading the size right after that call is enough. A short function over `std::from_chars` does the rest. An argument that is neither option is passed over, as such arguments are today, so existing command lines keep working. The price is that a misspelled option name is still ignored, but the progress line and the recorded size show what was really generated.

A wrong value is different, because falling back to the default would mean a long run on a size nobody asked for. `readOption` therefore refuses it and prints the accepted range, and `main` returns 1 before the fixture is built. The function demands that the number ends where the argument ends. `--sessions=5e3` is refused, since `from_chars` reads 5 and stops at the `e`, and so is `--days=`, which has no digits. A number too large for an `int` comes back as an error from `from_chars`, so it is refused as well.

The form without an equals sign needs some care. Someone may type `--sessions 500`, which arrives as two arguments. The first is the bare option name, and I treat it as a missing value, so the run stops with the hint to write `--sessions=` and a number. A longer name that merely begins with `--sessions` is not this option and is passed over. When an option is given twice, the last value wins, because each match overwrites the field.

Take `--sessions=500 --days=7` as an example. At present both arguments are ignored, and the run generates 5000 × 200 = 1,000,000 rows with session starts spread over 30 days. With the options read, `size.events()` is 500 × 200 = 100,000, the loop runs for 500 sessions, and the starts lie between 7 days and one hour before now. The progress line then reports 100000 events over 500 sessions and 7 days.

With no options the result must match today's. The distribution is built from `end - 30 * 86400.0 + 3600` as before, the loop covers the same 5000 sessions, and the generator's seed stays 42. The random draws therefore happen in the same order, and default timings stay comparable with earlier ones. The row total is computed in `qint64`, which keeps the product independent of the width of `int`, and the progress format changes to `%lld` to match.

Once the size can vary, a saved result without it is easy to misread, because a query on 100,000 rows looks like a large improvement over one on 1,000,000. I therefore add the sessions, the days and the row count to the benchmark context, which the library prints and writes with its results. These entries appear for default runs too. The row count is the one the store reports rather than the one computed from the options, since `generate` does not check whether each insert succeeded. The names start with `database_` so that they are unlikely to clash with context a user passes.

Several comments state the fixed size as fact: the opening comment, the two about session starts, the one about all million rows going in one transaction, and the one before the row count in `main`. They all become wrong for a chosen size, so I reword them. The opening comment is also the natural place to document the two options, because it is where a reader looks first.

What a check should pin down is mostly at the edges. 40 and 50000 sessions are accepted while 39 and 50001 are refused, and likewise 1 and 365 days against 0 and 366. A refused value should give exit status 1 without the "generating" line. A run with `--sessions=40` should announce 8000 events, and the stored row count printed next should agree with it. A plain run should still announce 1000000 events over 5000 sessions and 30 days.

@@ -1,5 +1,9 @@
-// The event store and the metrics engine on a generated database of 1,000,000 events over
-// 5,000 sessions and 30 days, each measured beside a bare SQLite C API baseline on the same file.
+// The event store and the metrics engine on a generated database, each measured beside a bare
+// SQLite C API baseline on the same file. The database holds 1,000,000 events over 5,000 sessions
+// and 30 days unless the command line asks for another size:
+//   --sessions=N  40 to 50000 sessions of 200 events each
+//   --days=N      1 to 365 days before now, within which the sessions start
+// They go beside the benchmark library's own options; the results record the size in their context.
 #include "Persistence/EventStore.h"
 #include "Platform/ManualClock.h"
 #include "Telemetry/MetricsEngine.h"
@@ -12,17 +16,36 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// sessionCount × eventsPerSession gives the 1,000,000 generated rows.
-constexpr int sessionCount = 5000;
 constexpr int eventsPerSession = 200;
-constexpr int dayCount = 30;
+// 40 sessions are the fewest in which every source of sessionSources and every model occurs; they
+// are also more than the 24 sessions the engine replays.
+constexpr int minSessions = 40;
+// Generating sorts all rows in memory; this many sessions make 10,000,000 of them.
+constexpr int maxSessions = 50000;
+constexpr int minDays = 1;
+constexpr int maxDays = 365;
+
+// How large the generated database is. The defaults give 1,000,000 rows; --sessions and --days
+// on the command line replace them.
+struct DatabaseSize {
+    int sessions = 5000;
+    int days = 30; // sessions start within this many days before now
+
+    qint64 events() const { return static_cast<qint64>(sessions) * eventsPerSession; }
+};
+
 // Each insert benchmark runs exactly this many iterations and indexes a prepared vector of this
 // size with its counter, so the count must match both.
 constexpr int insertCount = 4000;
@@ -58,8 +81,9 @@
     std::unique_ptr<PricingTable> pricing;
     std::unique_ptr<EventStore> store;
     QString path;
-
-    Fixture()
+    const DatabaseSize size;
+
+    explicit Fixture(const DatabaseSize &requested) : size(requested)
     {
         path = dir.filePath("events.sqlite");
         pricing = std::make_unique<PricingTable>(dir.filePath("pricing.json"));
@@ -72,20 +96,20 @@
     // 40 to 49 start over at models[0].
     static const char *modelOf(int session) { return models[(session / 10) % 4]; }
 
-    // Sessions start anywhere in the last 30 days; their events follow each other by 1 to 20 s
+    // Sessions start anywhere in the last size.days days; their events follow each other by 1 to 20 s
     // in turns of token usages and tool calls. Rows are written in time order, as they arrive.
     void generate() const
     {
         EventStore::open(path); // creates the schema and indexes
         // A fixed seed gives the same rows on every run.
         std::mt19937_64 random(42);
-        // Session starts fall between 30 days and one hour before now; a session's 200 events at 1
-        // to 20 s each take about 200 to 4000 s.
+        // Session starts fall between size.days days and one hour before now; a session's 200
+        // events at 1 to 20 s each take about 200 to 4000 s.
         const double end = now.toMSecsSinceEpoch() / 1000.0 - 3600;
-        std::uniform_real_distribution<double> start(end - dayCount * 86400.0 + 3600, end);
+        std::uniform_real_distribution<double> start(end - size.days * 86400.0 + 3600, end);
         std::vector<Row> rows;
-        rows.reserve(sessionCount * eventsPerSession);
-        for (int session = 0; session < sessionCount; ++session) {
+        rows.reserve(static_cast<std::size_t>(size.events()));
+        for (int session = 0; session < size.sessions; ++session) {
             double ts = start(random);
             int left = eventsPerSession;
             // Each event comes 1.000 to 19.999 s after the previous one, since random() % 19000 is
@@ -118,8 +142,8 @@
 
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
-        // A negative cache_size is in KiB, so -262144 allows a 256 MiB page cache, and all million
-        // rows go in one transaction.
+        // A negative cache_size is in KiB, so -262144 allows a 256 MiB page cache, and all rows,
+        // however many were asked for, go in one transaction.
         sqlite3_exec(db, "PRAGMA cache_size=-262144; BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
         // Eleven positional values in table column order: id, source, session, ts, kind, input,
@@ -403,6 +427,42 @@
     state.SetItemsProcessed(n);
 }
 
+// Reads "<name>=<number>" into value. False, after a message, when the argument is this option but
+// does not give a whole number from lowest to highest; any other argument is passed over.
+bool readOption(std::string_view argument, const char *name, int lowest, int highest, int &value)
+{
+    if (!argument.starts_with(name))
+        return true;
+    argument.remove_prefix(std::string_view(name).size());
+    // Something other than '=' after the name makes it another, longer option.
+    if (!argument.empty() && argument.front() != '=')
+        return true;
+    // The bare name leaves no digits, which from_chars refuses like any other malformed number.
+    const std::string_view digits = argument.empty() ? argument : argument.substr(1);
+    const char *const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s= needs a whole number from %d to %d\n", name, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The size the command line asks for, with the defaults for what it leaves out; none when a
+// value is refused. The last of a repeated option counts.
+std::optional<DatabaseSize> sizeFromArguments(int argc, char **argv)
+{
+    DatabaseSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--sessions", minSessions, maxSessions, size.sessions)
+            || !readOption(argv[i], "--days", minDays, maxDays, size.days))
+            return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 // Iteration counts are fixed for the slow whole-table queries so each runs only a few times.
@@ -427,14 +487,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv; the size is read from what is left.
     benchmark::Initialize(&argc, argv);
-    std::fprintf(stderr, "generating %d events over %d sessions and %d days...\n", sessionCount * eventsPerSession,
-                 sessionCount, dayCount);
+    const std::optional<DatabaseSize> size = sizeFromArguments(argc, argv);
+    if (!size)
+        return 1;
+    std::fprintf(stderr, "generating %lld events over %d sessions and %d days...\n",
+                 static_cast<long long>(size->events()), size->sessions, size->days);
     // Lives on main's stack, so the global pointer is valid only until main returns.
-    Fixture data;
+    Fixture data(*size);
     fixture = &data;
-    // The count comes from the store itself; generate writes 1,000,000 rows.
-    std::fprintf(stderr, "rows: %lld\n", static_cast<long long>(data.store->eventCount()));
+    // The count comes from the store itself; it should equal size->events().
+    const long long rows = data.store->eventCount();
+    std::fprintf(stderr, "rows: %lld\n", rows);
+    // Timings of different sizes do not compare, so the results say which size they belong to.
+    benchmark::AddCustomContext("database_sessions", std::to_string(size->sessions));
+    benchmark::AddCustomContext("database_days", std::to_string(size->days));
+    benchmark::AddCustomContext("database_rows", std::to_string(rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
